The Mesh::check tests for skin weights damage a weight only in its first slot, and only in a short weight list. A mistake in how later slots are read, or in which fault is named when a long list has several, would go unnoticed. Please cover a bad bone and a non-finite value in a weight's fourth slot, and both kinds of fault in a long weight list.

A Mesh::Weight has four bone slots and four weight slots, and its count, from 0 to 4, says how many of them carry meaning. A checker that read only slot 0, or stopped one slot early, would accept a mesh whose fourth influence points at a missing bone. The damage table has rows for animation channels and for values that are not finite, but its weight rows leave slot 3 alone. The long-list test that ends in the tindex -7 expectation works on indices, so a long weight list has no ordering test either.

For the slots I use the existing table, because a row there already gets the useful treatment: the sound mesh has to pass first, and the reason has to match exactly. Each row raises count to 4 and damages slot 3. In the first row, bone 7 in weight 5 should give "surface 1: weight 5 bone 7 is out of 3 bones". I pick 7 so that the reported bone can't be confused with slot number 3 or with the bone count. In the second row, a NaN in weight 7 should give "surface 1: weight 7 slot 3 is not finite". Raising count is essential, because slots past it are ignored by contract. Both rows go ahead of the comment about non-finite values, so that its promise of one row for each kind of array still describes the rows below it.

The long list needs a test of its own, since a table row can't state that the long mesh is sound before it is damaged. Weights live in coordinate space, so their number has to equal the number of vertices in every target. I therefore grow the weights and the vertices of both targets to 300000 and fill the new entries by repeating the first 8. The index lists can stay as they are: their values remain in range, and the attribute arrays are counted separately. An assertion that this mesh passes guards the setup.

Bone 3 in weight 299999 together with bone 4 in weight 150000 should then report weight 150000 and bone 4. The different bone values show that the whole reason comes from the earlier fault. After both weights are restored from weight 0, a NaN in weight 299999 and an infinity in weight 120000 should report weight 120000, slot 0. Moving the earlier fault from 150000 to 120000 also means that a reason left over from the first half can't satisfy the second.

I keep the two kinds of fault apart on purpose. Whether bone ranges are checked before finite values across a whole list is a detail I have no basis to pin down, and mixing them would tie the test to it. Within one kind, the lowest weight index is the only sensible answer. The checker itself needs no change for any of this; the new cases only state behaviour that the reason texts and the meaning of count already imply.

@@ -115,6 +115,19 @@
 	{"animated_bone", [](Mesh &m) { m.animations[0].bones[1] = 3; }, "animation 0: bone 3 is out of 3 bones"},
 	{"frame_channel", [](Mesh &m) { m.animations[0].frames[1].xyz.resize(1); },
 		"animation 0 frame 1: 1 positions for 2 bones"},
+	// The last of a weight's four slots is checked like the first once the count takes it in.
+	{"weight_bone_in_last_slot",
+		[](Mesh &m) {
+			m.surfaces[1].weights[5].count = 4;
+			m.surfaces[1].weights[5].bones[3] = 7;
+		},
+		"surface 1: weight 5 bone 7 is out of 3 bones"},
+	{"weight_nan_in_last_slot",
+		[](Mesh &m) {
+			m.surfaces[1].weights[7].count = 4;
+			m.surfaces[1].weights[7].weights[3] = kNaN;
+		},
+		"surface 1: weight 7 slot 3 is not finite"},
 	// Values that are not finite, one row for each kind of array.
 	{"vertex_infinite", [](Mesh &m) { m.surfaces[1].targets[1].vertices[5].y = kInf; },
 		"surface 1: target 1 vertex 5 is not finite"},
@@ -195,6 +208,34 @@
 	s.tindices[200001] = -7;
 	EXPECT_EQ(mesh.check(reason), 0);
 	EXPECT_STREQ(reason.get(), "surface 0: tindex -7 is out of 24 attribute vertices");
+}
+
+// In a long weight list too, the reason names the first bad weight in order.
+TEST(MeshCheck, BadWeightInALongListIsFoundFirstInOrder) {
+	// Weights and vertices repeat the first 8, so their counts agree and the mesh stays sound.
+	ThreadCount threads(8);
+	Mesh mesh = soundMesh();
+	Mesh::Surface &s = mesh.surfaces[1];
+	const int n = 300000;
+	s.weights.resize(n);
+	for (int i = 8; i < n; i++) s.weights[i] = s.weights[i % 8];
+	for (Mesh::Target &t : s.targets) {
+		t.vertices.resize(n);
+		for (int i = 8; i < n; i++) t.vertices[i] = t.vertices[i % 8];
+	}
+	InlineString reason;
+	ASSERT_EQ(mesh.check(reason), 1) << reason.get();
+	s.weights[n - 1].bones[0] = 3;
+	s.weights[150000].bones[0] = 4;
+	EXPECT_EQ(mesh.check(reason), 0);
+	EXPECT_STREQ(reason.get(), "surface 1: weight 150000 bone 4 is out of 3 bones");
+	// Both weights are made sound again, so only values that are not finite remain to be found.
+	s.weights[n - 1] = s.weights[0];
+	s.weights[150000] = s.weights[0];
+	s.weights[n - 1].weights[0] = kNaN;
+	s.weights[120000].weights[0] = kInf;
+	EXPECT_EQ(mesh.check(reason), 0);
+	EXPECT_STREQ(reason.get(), "surface 1: weight 120000 slot 0 is not finite");
 }
 
 // The largest and smallest floats, denormals and negative zero are values like any other; so is
